When a generation would write more rows per sheet than the limit allows, the refusal gives the row count and the limit but not what would be accepted. The user has to work out a workable interval or end chainage, or try values until one passes. The message should also state the smallest interval that fits the chosen chainages, and the farthest end chainage that fits the chosen interval.

`generateSheets` compares `rows` with `kMaxGeneratedRows` and throws a `Usage` error when the count is too high. The text repeats the start, the end, the interval, the resulting row count and the maximum, and stops there. The correction is simple arithmetic on those same values, but it has a trap: a sheet has one row more than it has steps, so dividing the distance by the row limit can give an interval that is still refused. The code already holds every number it needs, so it should do this sum itself.

I want to name both ways out, because either value may be the slip: the interval may be too small, or the end chainage may have a digit too many. Clamping the end or widening the interval silently would be worse, since the caller would get a sheet nobody asked for. Raising the limit would not help someone who mistyped. So the refusal stays a refusal, with the same condition and error kind, and its existing wording stays in front of the new sentence. The batch tool and the dialog both call `generateSheets`, and should probably show the longer text without any change of their own. Whether the dialog checks the row count itself beforehand still has to be checked.

The limit allows `kMaxGeneratedRows - 1` steps. The smallest interval is the distance divided by that number, rounded up, because a partial last step also costs a row. The farthest end is the start plus that many steps of the current interval. Both must use the chainages rounded by `nearestEven`, since the rows are laid out on those, so `first` and `last` have to be computed before the limit check instead of after it. They still come after `generatedRowCount`, which probably validates the inputs, so rounding should not see a value that is not finite.

Take 0 to 10000000 at 1 m, which makes 10000001 rows against a limit of 10000000. Today the message ends after the limit. With the change it goes on to suggest an interval of at least 2 m, or ending at chainage 9999999 at the latest. From -10000000 to 10000000 at 2 m the count is again 10000001. Dividing the 20000000 m by the row limit would suggest 2 m, the very interval just refused; dividing by the steps and rounding up gives 3 m. The farthest end at 2 m is 9999998.

The helpers are only meaningful once the limit is exceeded. There `last` lies beyond `first`, so the interval comes out as at least 1, and the suggested end lies before the one that was refused. A test should pin both examples through the error's message. It should also feed the suggested values back into `generatedRowCount` and expect a count within `kMaxGeneratedRows`, which needs no database and writes no rows. An interval one metre smaller, or an end one metre farther, should give a count above the limit.

@@ -50,6 +50,23 @@
     return (last - first + interval - 1) / interval + 1;
 }
 
+// What a refused generation could use instead. A sheet has one row more than it has steps, so
+// the most rows allow one step fewer.
+constexpr std::int64_t kMaxSteps = kMaxGeneratedRows - 1;
+
+// The smallest interval that fits from first to last (last after first): rounded up, as a part
+// of a step at the end takes a row of its own.
+std::int64_t smallestInterval(std::int64_t first, std::int64_t last)
+{
+    return (last - first + kMaxSteps - 1) / kMaxSteps;
+}
+
+// The last end chainage that fits from first at this interval.
+std::int64_t farthestEnd(std::int64_t first, int interval)
+{
+    return first + kMaxSteps * interval;
+}
+
 void fillSheet(Database& db, Sheet sheet, std::int64_t road, std::int64_t first, std::int64_t last,
                int interval)
 {
@@ -92,16 +109,19 @@
             ErrorKind::Usage,
             QStringLiteral("Choose the reduced levels, the level book or both to generate"));
     const std::int64_t rows = generatedRowCount(start, end, interval);
+    const std::int64_t first = nearestEven(start);
+    const std::int64_t last = nearestEven(end);
     if (rows > kMaxGeneratedRows)
         throw Error(ErrorKind::Usage,
                     QStringLiteral("From %1 to %2 at %3 m would make %4 rows in a sheet; at most "
-                                   "%5 can be generated at once")
+                                   "%5 can be generated at once. Use an interval of at least "
+                                   "%6 m, or keep %3 m and end at chainage %7 at the latest.")
                         .arg(plainDecimal(start), plainDecimal(end))
                         .arg(interval)
                         .arg(rows)
-                        .arg(kMaxGeneratedRows));
-    const std::int64_t first = nearestEven(start);
-    const std::int64_t last = nearestEven(end);
+                        .arg(kMaxGeneratedRows)
+                        .arg(smallestInterval(first, last))
+                        .arg(farthestEnd(first, interval)));
     Transaction tx(db);
     if (!roads::exists(db, road))
         throw Error(ErrorKind::Data, QStringLiteral("There is no road with ID %1").arg(road));
